The eating-stage tests carry mechanics that bury their data. The table of caught insects writes out nearly the same lambda for each kind, and some rows wrap because of it. The spawner test repeats that pattern to name the five kinds, and it hand-writes a random-seed search twice in two different loop shapes. A reader comparing points, food and draw conditions has to work through this first. Please tidy these places so that each row states its kind and numbers, and each seed search states its condition. Checks, expected values and chosen seeds must stay as they are.

The table of caught insects has five rows, and what matters in each is the kind, the points, the food and the gulp flag. Between the name and the numbers, every row has a lambda that takes a `TMainForm&` and a `bool&` and returns a new `Watched<T>`. Only `T` differs from row to row. The lambda is long enough that the mosquito row pushes its `true` onto a second line, and the pond skater row does the same with its `false`. The one pond skater value that breaks the pattern is therefore the hardest to spot.

The `isKind` array in the spawner test has the same shape: five lambdas that each call `s.IsA<T>()` for a different `T`. Further down, the test looks for a random seed twice. The first search is an endless `for` with a `break` on the wanted draws, and the second is a `while` that advances as long as the draw is wrong. Both do the same job: try seeds from 0 upwards, with a fresh `TRandom` each time, until the draws fit. Because one loop states the condition and the other its negation, a reader has to work out that they are the same search.

For the table I put the lambda's body into a function template, `MakeWatched<T>`, next to `Watched`. Each row then names an instantiation and fits on one line. It returns `TInsect*`, as the member that holds it expects, and `Watched<T>` derives publicly from an insect class, so the conversion is implicit. A macro for the rows would be shorter still, but it would hide the types from the compiler's messages for no gain. Splitting the table into one test per kind would repeat the loop body instead of the lambda.

For `isKind` no helper is needed. `TSprite::IsA` is already a const member template without parameters, and `std::function<bool(TSprite&)>` accepts a pointer to such a member and calls it on the sprite it is given. So `&TSprite::IsA<TMidge>` does exactly what the lambda does. The order of the five entries has to stay, because the test indexes the array with the expected kind, and I keep it.

For the seeds I add `FirstSeed`, which takes a predicate over a `TRandom&` and returns the smallest seed that passes. The generator goes in by reference because the first search needs two draws in sequence from the same generator: the chance draw, then the kind draw. Handing over only the first drawn number would not cover that case. The short-circuit order must also be preserved, so the kind draw happens only after the chance draw has passed, and at level 1 it does not happen at all.

The row for level 3, with chance 3, shows that the results do not move. From seed 0 the generator's first `Next(100)` is 0 and the following `Next(10)` is 0. For k 0 the present `for` loop breaks at seed 0, and `FirstSeed` returns 0 as well. For the draw that must spawn nothing, the condition is `Next(100)` equal to 3. Seed 0 gives 0 and is rejected, and seed 1 gives 3, so the present `while` stops at 1 and the new call returns 1. In the table, the pond skater row still makes a `Watched<TPondSkater>` with 20 points, food 3 and no gulp.

One hazard remains as it is today: if no seed satisfies the condition, the search never ends. I do not add a cap, because that would need a failure path that the present loops do not have, but I say so in the comment on `FirstSeed` so that whoever writes a new condition knows it. In both places the seed becomes `const`, since nothing advances it after the search.

No new test is called for, because the code being tidied is itself test code. What has to hold is that the same assertions run with the same inputs. The `before + 1` check after each spawning seed and the unchanged-count check after the other one still do that, and they would probably fail if a search returned a seed with the wrong draws.

@@ -26,6 +26,20 @@
     ~Watched() override { freed_ = true; }
     bool& freed_;
 };
+
+// Makes a watched insect of kind T: the entry a table of the kinds holds.
+template <class T> TInsect* MakeWatched(TMainForm& form, bool& freed) {
+    return new Watched<T>(form, freed);
+}
+
+// The smallest seed whose first draws pass `fits`, which gets a generator fresh from that seed.
+// Some seed must pass: the search has no other end.
+template <class F> uint32_t FirstSeed(F&& fits) {
+    for (uint32_t seed = 0;; ++seed) {
+        TRandom random(seed);
+        if (fits(random)) return seed;
+    }
+}
 
 struct EatingStage : GameFixture {
     // From the menu through the pond into the eating stage of level 1.
@@ -115,13 +129,11 @@
         bool gulp; // "food" on an empty stomach
     };
     const Case cases[] = {
-        {"midge", [](TMainForm& f, bool& g) { return new Watched<TMidge>(f, g); }, 5, 1, true},
-        {"fly", [](TMainForm& f, bool& g) { return new Watched<TFly>(f, g); }, 10, 2, true},
-        {"mosquito", [](TMainForm& f, bool& g) { return new Watched<TMosquito>(f, g); }, 15, 2,
-         true},
-        {"pond skater", [](TMainForm& f, bool& g) { return new Watched<TPondSkater>(f, g); }, 20, 3,
-         false},
-        {"bee", [](TMainForm& f, bool& g) { return new Watched<TBee>(f, g); }, 25, 3, true},
+        {"midge", MakeWatched<TMidge>, 5, 1, true},
+        {"fly", MakeWatched<TFly>, 10, 2, true},
+        {"mosquito", MakeWatched<TMosquito>, 15, 2, true},
+        {"pond skater", MakeWatched<TPondSkater>, 20, 3, false},
+        {"bee", MakeWatched<TBee>, 25, 3, true},
     };
     Enter();
     Frame();
@@ -323,9 +335,8 @@
                         {3, 3, {0, 4, 8, 10, 10}},   {4, 4, {0, 3, 6, 8, 10}},
                         {5, 5, {0, 2, 4, 6, 8}},     {12, 5, {0, 2, 4, 6, 8}}};
     const std::function<bool(TSprite&)> isKind[] = {
-        [](TSprite& s) { return s.IsA<TMidge>(); }, [](TSprite& s) { return s.IsA<TFly>(); },
-        [](TSprite& s) { return s.IsA<TMosquito>(); },
-        [](TSprite& s) { return s.IsA<TPondSkater>(); }, [](TSprite& s) { return s.IsA<TBee>(); }};
+        &TSprite::IsA<TMidge>, &TSprite::IsA<TFly>, &TSprite::IsA<TMosquito>,
+        &TSprite::IsA<TPondSkater>, &TSprite::IsA<TBee>};
     Enter();
     Frame();
     for (const Row& row : rows) {
@@ -333,11 +344,9 @@
         for (int k = 0; k < (row.level == 1 ? 1 : 10); ++k) {
             SCOPED_TRACE(testing::Message() << "level " << row.level << ", k " << k);
             // A seed whose first draws are a spawning r and this k.
-            uint32_t seed = 0;
-            for (;; ++seed) {
-                TRandom r(seed);
-                if (r.Next(100) < row.chance && (row.level == 1 || r.Next(10) == k)) break;
-            }
+            const uint32_t seed = FirstSeed([&](TRandom& random) {
+                return random.Next(100) < row.chance && (row.level == 1 || random.Next(10) == k);
+            });
             const size_t before = All<TSprite>().size();
             form->Random().Seed(seed);
             Frame();
@@ -350,9 +359,8 @@
             made.MarkDead();
         }
         // A draw at the chance spawns nothing.
-        uint32_t seed = 0;
-        while (TRandom(seed).Next(100) != row.chance)
-            ++seed;
+        const uint32_t seed =
+            FirstSeed([&](TRandom& random) { return random.Next(100) == row.chance; });
         const size_t before = All<TSprite>().size();
         form->Random().Seed(seed);
         Frame();
